The order-lock tests in the route suite mostly count rows or look at one lock at a time. A lock that changed hands during a refused request, or a release that also removed a key or station with a similar name, would go unnoticed.

Please make these tests check who holds which key. Cover a table and a card from being taken to being released and taken by another attendant, requests with a wrong password, orders already held when locking is switched off, and locks taken on separate connection threads. The server's behaviour must stay as it is.

A lock in these tests is a row with a key and a station, and what matters to the restaurant is the pairing: which station holds which order. Several present checks look at less than that. After two refused requests for table 12 and one successful request for card 12, `LockOrderTakesTheKeyOnce` only asserts that `Locks().size()` is 2. The number is right, but it says nothing about whose locks they are.

Take a program that answers 423 to JOAO but overwrites the station of the existing row on the way. Under the present lines, JOAO's request gives 423 and "Pedido em uso", the card then adds a second row, and the size is 2, so the test passes. Under the new lines, the loop compares the whole table with `01M12` held by `MOBILE:MARIA` after each refusal, and the test fails at JOAO's request, where the damage happens.

The release test has a similar gap. It starts from keys `01M5`, `01M6`, `01C5` and `01C7`, and the only foreign station is JOAO's. None of these keys begins with another, and neither station name begins with the other. A release that matched by prefix instead of equality would pass: releasing table 5 would still remove only `01M5`, and releasing everything for MARIA would still leave only JOAO's lock.

I therefore add two near neighbours. `01M55` belongs to MARIA and begins with the key of table 5, so it must survive the release of table 5 and go only with the release without a number. `01M8` belongs to `MOBILE:MARIA2`, so MARIA's release of table 8 answers "ok" and leaves it, and so does her release of everything. With prefix matching, the new expectations lose `01M55` at the first comparison.

Those comparisons need the row text that `Locks` produces, which is the table name, the key, the user and the station. Written out each time, it makes long lines in which the two parts that vary are hard to spot. A small helper, `LockRow`, builds it from the key and the station. The user stays fixed at 1, because the process-wide session keeps its first user whichever attendant logs in. A second helper, `TakeLock`, posts a well-formed body to the lock route, so a scenario reads as a sequence of attendants and orders.

I considered building only on the direct insertion that `Lock` does. That suits near-miss rows, which no attendant in the tests would create, but it never shows that the lock route and the release routes agree on a key. For the life of an order I want both ends to go through the router, so that a difference between the key written and the key deleted shows up.

The new life-cycle test does this for table 12 and card 12. MARIA takes the key, JOAO's release answers "ok" without effect, and his own request still gets 423. MARIA releases, the table is empty, JOAO takes the key, and now MARIA is the one refused. JOAO's release empties the table again, so the card case starts clean. Checking the rows after JOAO's release matters, because the "ok" alone cannot tell a harmless release from one that removed MARIA's lock.

A request with a wrong password deserves a check on its effect as well as on its answer. The new test puts two locks under MARIA's station, calls the lock route and the three release routes with a bad password for her name, and expects 401 each time. It then expects exactly the same two rows. Using her own station is deliberate: a release that ran before the refusal would find rows to delete, whereas an empty table would hide it.

The test of accepted and refused kinds compares the status and the body of each case and counts four locks at the end. I keep that total and also compare the count before and after each request. An accepted kind must add one row and a refused payload none, so a stray row is reported under the body that caused it. I do not spell out the keys for B, F, P and G there, since the count is enough to tell acceptance from refusal.

The quote test ends with an empty table, which would also be the result of a release that deleted every lock. I add a lock on `01C9` for a station whose name holds two quotes, `MOBILE:D''AVILA`. Doubling is how SQL writes one quote inside a literal, so the two names are easy to confuse, yet as stored text they differ. After D'AVILA's release that row must be the only one left. This is stricter than the present check, because it pins both what goes and what stays.

With locking off, the present case uses the unknown kind X on an empty table. It shows that nothing is written, but not that an order someone already holds is let through. I put `01M1` under JOAO's station and have MARIA send both the X body and a valid request for table 1. Both must answer "ok" and leave JOAO's row alone. Once the settings are back to their defaults, the same request for table 1 must give 423, which shows that the key was really taken all along.

The settings need care because they are process-wide. Each pass of that loop installs the setting, makes one call and restores the defaults before any expectation runs. A failed expectation therefore cannot leave locking off for a later test.

The last gap is between connections. On one thread a lock is visible through the shared connection even if it was never committed, while in service each connection thread has its own. The new test takes table 20 on one worker, reads the row on the main thread, and sees JOAO refused on another worker. It then releases on the main thread and lets JOAO succeed on a third. An uncommitted lock would disappear with the first worker's connection, and the first comparison would find an empty table.

I run those workers one after another on purpose. Two simultaneous inserts of one key may end in a conflict inside the engine, and what the route answers then still has to be checked, so a race would make the suite assert something I have not established. The sequential form is deterministic and still crosses connections at every step. All the new expectations describe the rules the suite already states, so the server should need no change to meet them.

@@ -119,6 +119,14 @@
     Main().ExecuteDirect("INSERT INTO TGerBloqueio (Tabela, Chave, IdUsuario, Estacao) VALUES (?, ?, 1, ?)",
                          {std::string("TMRDMOVIMENTACAO"), key, station});
   }
+  // The text `Locks` gives for the lock of that key and station; the user is always 1, the session's.
+  static std::string LockRow(const std::string& key, const std::string& station) {
+    return "TMRDMOVIMENTACAO " + key + " 1 " + station;
+  }
+  // Asks for the lock of an order through its route, with a well-formed body.
+  static TAnswer TakeLock(const std::string& who, const std::string& tipo, int numero) {
+    return Call("/pedidos/bloqueia", {who}, R"({"tipo":")" + tipo + R"(","numero":)" + std::to_string(numero) + "}");
+  }
   // Installs a configuration read from a temporary INI file. Tests call it with an empty string
   // right after the request, so a setting lasts for one call only and the reset does not hang on
   // any expectation.
@@ -203,16 +211,20 @@
   Lock("01M6", "MOBILE:MARIA");
   Lock("01C5", "MOBILE:MARIA");
   Lock("01C7", "MOBILE:JOAO");
+  Lock("01M55", "MOBILE:MARIA");  // begins with the key of table 5
+  Lock("01M8", "MOBILE:MARIA2");  // a station that begins with MARIA's
   EXPECT_EQ(Call("/mesas/bloqueadas/5", {Maria()}).Body, "ok\r\n");
   EXPECT_EQ(Call("/cartoes/bloqueados/7", {Maria()}).Body, "ok\r\n");  // JOAO's: stays
+  EXPECT_EQ(Call("/mesas/bloqueadas/8", {Maria()}).Body, "ok\r\n");    // MARIA2's: stays
+  EXPECT_EQ(Locks(), (std::vector<std::string>{LockRow("01C5", "MOBILE:MARIA"), LockRow("01C7", "MOBILE:JOAO"),
+                                               LockRow("01M55", "MOBILE:MARIA"), LockRow("01M6", "MOBILE:MARIA"),
+                                               LockRow("01M8", "MOBILE:MARIA2")}));
+  EXPECT_TRUE(Logged("LiberaMesa: numero=5 chave=01M5 estacao=MOBILE:MARIA"));
+
+  // Without a number, the release drops every lock of MARIA's station, here 01C5, 01M55 and 01M6.
+  EXPECT_EQ(Call("/pedidos/libera", {Maria()}).Body, "ok\r\n");
   EXPECT_EQ(Locks(),
-            (std::vector<std::string>{"TMRDMOVIMENTACAO 01C5 1 MOBILE:MARIA", "TMRDMOVIMENTACAO 01C7 1 MOBILE:JOAO",
-                                      "TMRDMOVIMENTACAO 01M6 1 MOBILE:MARIA"}));
-  EXPECT_TRUE(Logged("LiberaMesa: numero=5 chave=01M5 estacao=MOBILE:MARIA"));
-
-  // Without a number, the release drops every lock of MARIA's station, here 01C5 and 01M6.
-  EXPECT_EQ(Call("/pedidos/libera", {Maria()}).Body, "ok\r\n");
-  EXPECT_EQ(Locks(), (std::vector<std::string>{"TMRDMOVIMENTACAO 01C7 1 MOBILE:JOAO"}));
+            (std::vector<std::string>{LockRow("01C7", "MOBILE:JOAO"), LockRow("01M8", "MOBILE:MARIA2")}));
 }
 
 // A number whose key no lock column holds is one no lock names: released as any unknown number, "ok".
@@ -242,10 +254,59 @@
     const TAnswer taken = Call("/pedidos/bloqueia", {who}, R"({"numero":"12","TIPO":"M"})");
     EXPECT_EQ(taken.Status, 423);
     EXPECT_EQ(taken.Body, "Pedido em uso\r\n");
+    // The refusal leaves the lock with the station that took it.
+    EXPECT_EQ(Locks(), (std::vector<std::string>{LockRow("01M12", "MOBILE:MARIA")}));
   }
   // Kind C gives key 01C12, which is distinct from 01M12 and so is free.
   EXPECT_EQ(Call("/pedidos/bloqueia", {Joao()}, R"({"tipo":"C","numero":12})").Body, "ok\r\n");
-  EXPECT_EQ(Locks().size(), 2u);  // the station's other locks stay
+  EXPECT_EQ(Locks(), (std::vector<std::string>{LockRow("01C12", "MOBILE:JOAO"), LockRow("01M12", "MOBILE:MARIA")}));
+  EXPECT_EQ(TakeLock(Joao(), "M", 13).Body, "ok\r\n");
+  EXPECT_EQ(Locks(), (std::vector<std::string>{LockRow("01C12", "MOBILE:JOAO"),  // the station's other locks stay
+                                               LockRow("01M12", "MOBILE:MARIA"), LockRow("01M13", "MOBILE:JOAO")}));
+}
+
+// One table and one card, taken and released through the routes alone. Another station's release
+// answers "ok" as well, but the key stays taken until its holder releases it.
+TEST_F(RotasTest, OnlyTheHoldersReleaseFreesTheKey) {
+  struct {
+    const char* tipo;
+    const char* release;
+    const char* key;
+  } const cases[] = {
+      {"M", "/mesas/bloqueadas/12", "01M12"},
+      {"C", "/cartoes/bloqueados/12", "01C12"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    EXPECT_EQ(TakeLock(Maria(), c.tipo, 12).Status, 200);
+    EXPECT_EQ(Call(c.release, {Joao()}).Body, "ok\r\n");
+    EXPECT_EQ(Locks(), (std::vector<std::string>{LockRow(c.key, "MOBILE:MARIA")}));
+    EXPECT_EQ(TakeLock(Joao(), c.tipo, 12).Status, 423);
+
+    // Once MARIA lets go, the key is JOAO's to take, and she is the one refused.
+    EXPECT_EQ(Call(c.release, {Maria()}).Body, "ok\r\n");
+    EXPECT_TRUE(Locks().empty());
+    EXPECT_EQ(TakeLock(Joao(), c.tipo, 12).Status, 200);
+    EXPECT_EQ(Locks(), (std::vector<std::string>{LockRow(c.key, "MOBILE:JOAO")}));
+    EXPECT_EQ(TakeLock(Maria(), c.tipo, 12).Status, 423);
+
+    EXPECT_EQ(Call(c.release, {Joao()}).Body, "ok\r\n");
+    EXPECT_TRUE(Locks().empty());
+  }
+}
+
+// The locks are those of the station the refused user names, so a release that ran before the
+// refusal would have rows to delete.
+TEST_F(RotasTest, RefusedRequestsLeaveTheLocksAsTheyWere) {
+  Lock("01C3", "MOBILE:MARIA");
+  Lock("01M5", "MOBILE:MARIA");
+  const std::string errada = "Authorization: " + BasicHeader("MARIA", "errada");
+  EXPECT_EQ(TakeLock(errada, "M", 6).Status, 401);
+  for (const char* path : {"/mesas/bloqueadas/5", "/cartoes/bloqueados/3", "/pedidos/libera"}) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(Call(path, {errada}).Status, 401);
+  }
+  EXPECT_EQ(Locks(), (std::vector<std::string>{LockRow("01C3", "MOBILE:MARIA"), LockRow("01M5", "MOBILE:MARIA")}));
 }
 
 // Kinds B, F, P and G are accepted, besides M and C. A lowercase kind, two letters, an empty or
@@ -269,9 +330,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.body);
+    const std::size_t before = Locks().size();
     const TAnswer answer = Call("/pedidos/bloqueia", {Maria()}, c.body);
     EXPECT_EQ(answer.Status, c.status);
     EXPECT_EQ(answer.Body, c.status == 200 ? "ok\r\n" : "Payload inválido\r\n");
+    // An accepted kind adds its one lock, a refused payload none.
+    EXPECT_EQ(Locks().size(), before + (c.status == 200 ? 1u : 0u));
   }
   // Exactly the four accepted kinds left a lock.
   EXPECT_EQ(Locks().size(), 4u);
@@ -282,9 +346,11 @@
 TEST_F(RotasTest, QuotesInTheStationAreData) {
   const std::string davila = "Authorization: " + BasicHeader("D'AVILA", "x");
   EXPECT_EQ(Call("/pedidos/bloqueia", {davila}, R"({"tipo":"C","numero":8})").Body, "ok\r\n");
-  EXPECT_EQ(Locks(), (std::vector<std::string>{"TMRDMOVIMENTACAO 01C8 1 MOBILE:D'AVILA"}));
+  EXPECT_EQ(Locks(), (std::vector<std::string>{LockRow("01C8", "MOBILE:D'AVILA")}));
+  // A name that really holds two quotes is another station, and its lock stays.
+  Lock("01C9", "MOBILE:D''AVILA");
   EXPECT_EQ(Call("/pedidos/libera", {davila}).Body, "ok\r\n");
-  EXPECT_TRUE(Locks().empty());
+  EXPECT_EQ(Locks(), (std::vector<std::string>{LockRow("01C9", "MOBILE:D''AVILA")}));
 }
 
 // The terminal name is taken from the headers even though the body then fails to parse and the
@@ -305,15 +371,21 @@
             "\"permitedesconto\":false,\"emitenfceapospagamento\":false,\"logo_cliente\":\"\"}\r\n");
 }
 
-// " n ", with spaces around a lowercase n, turns locking off. Even the unknown kind X then answers
-// "ok", and no row is written.
+// " n ", with spaces around a lowercase n, turns locking off. Even the unknown kind X and a table
+// that JOAO holds then answer "ok", and no row is written or changed.
 TEST_F(RotasTest, WithLockingOffOrdersAreNotLocked) {
-  UseConfig("[params]\nbloqueiaPedido= n \n");
-  const TAnswer answer = Call("/pedidos/bloqueia", {Maria()}, R"({"tipo":"X","numero":1})");
-  UseConfig({});
-  EXPECT_EQ(answer.Status, 200);
-  EXPECT_EQ(answer.Body, "ok\r\n");
-  EXPECT_TRUE(Locks().empty());
+  Lock("01M1", "MOBILE:JOAO");
+  for (const char* body : {R"({"tipo":"X","numero":1})", R"({"tipo":"M","numero":1})"}) {
+    SCOPED_TRACE(body);
+    UseConfig("[params]\nbloqueiaPedido= n \n");
+    const TAnswer answer = Call("/pedidos/bloqueia", {Maria()}, body);
+    UseConfig({});
+    EXPECT_EQ(answer.Status, 200);
+    EXPECT_EQ(answer.Body, "ok\r\n");
+    EXPECT_EQ(Locks(), (std::vector<std::string>{LockRow("01M1", "MOBILE:JOAO")}));
+  }
+  // With locking on again, JOAO's lock counts.
+  EXPECT_EQ(TakeLock(Maria(), "M", 1).Status, 423);
 }
 
 // With `idEmpresa=123` the key becomes "123M4" rather than "01M4", and MARIA authenticates as
@@ -432,6 +504,24 @@
   EXPECT_EQ(Pool().EntryCount(), 0u);  // given back when the thread ended
 }
 
+// A lock outlives the connection thread that took it and holds against requests on other threads.
+TEST_F(RotasTest, ConnectionThreadsSeeEachOthersLocks) {
+  // Asks for table 20 on a brand-new thread, whose connection is gone when the call returns.
+  const auto onWorker = [](const std::string& who) {
+    int status = 0;
+    std::thread worker([&] { status = TakeLock(who, "M", 20).Status; });
+    worker.join();
+    return status;
+  };
+  EXPECT_EQ(onWorker(Maria()), 200);
+  EXPECT_EQ(Locks(), (std::vector<std::string>{LockRow("01M20", "MOBILE:MARIA")}));
+  EXPECT_EQ(onWorker(Joao()), 423);
+  // The release comes from the main thread, and the next worker finds the key free.
+  EXPECT_EQ(Call("/mesas/bloqueadas/20", {Maria()}).Body, "ok\r\n");
+  EXPECT_EQ(onWorker(Joao()), 200);
+  EXPECT_EQ(Locks(), (std::vector<std::string>{LockRow("01M20", "MOBILE:JOAO")}));
+}
+
 // What a connection thread reads to log an attendant in is what was committed before the request.
 TEST_F(RotasTest, ConnectionThreadsSeeAttendantChangesAtOnce) {
   // `onWorker` runs a single login on a brand-new thread. `set` changes JOAO's row through the
